In the "Графики и анализ" window the period can be set only through four separate fields, two dates and two times. The window opens with the last 24 hours, so an operator who wants a week, 30 days or the previous calendar month has to work out the dates and fill them in by hand for every window opened. Please offer these usual periods, including the last 24 hours, as a single choice beside the fields. The fields must stay editable, and the choice must not keep naming a period that they no longer show. The window still opens on the last 24 hours.

The period lives in four editors: `dtpUp` and `dtpUpTime` for its start, `dtpDown` and `dtpDownTime` for its end. `FormActivate` is where they get useful values. It reads the clock once, subtracts one day and writes both ends. For any other span the operator has to change the start date by hand, and for a calendar month usually all four fields.

This is more than slow. If the window opens on 10 March at 14:30, the fields show 9 March 14:30 to 10 March 14:30. To get February, the operator must set 1 February, 00:00, 1 March and 00:00. If one of the times is forgotten, the fields still hold a valid period, only a wrong one, and the chart would probably be drawn for it without complaint.

I want a list with the last day, the last 7 days, the last 30 days and the previous month, placed in the grid right under the two date rows. That puts the temperature check one row lower, in row 3. The list spans the two editor columns, so the block should hardly grow in width, which matters because the right pane has a limited minimum. I add the caption through the existing `label` lambda, so it is not cut when the pane is narrow.

The list only fills the editors; it does not become a second source for the period. The alternative is to have the show step ask the list which period is meant, but then the dates on screen and the dates requested could differ. With the editors as the only source, whatever reads them keeps working as it does now, and the operator always sees the exact bounds before loading anything.

The bounds come from a small function, `PeriodBounds`, which takes the kind of period and the current moment. The rolling periods end at that moment and start 1, 7 or 30 days earlier. The previous month runs from midnight on its first day to midnight on the first day of the current month. On 10 March at 14:30, the 7-day choice gives 3 March 14:30 to 10 March 14:30, and the month gives 1 February 00:00 to 1 March 00:00. In January, `addMonths(-1)` steps back to 1 December of the year before, so the year change needs no case of its own.

I end the month at midnight of the next day and not at 23:59 because the one-day period already runs from a moment to the same moment of the next day, and the month should follow the same convention. Whether an hourly row stamped exactly 00:00 on the first is counted depends on how the report treats its upper bound. That still has to be checked, but it is the same question as for a period of that kind typed by hand.

The list also needs an item for a period that is none of these. Once the operator changes a date or a time, a list that still said "Последние 7 дней" would be lying. I therefore connect `dateChanged` of both date editors and `timeChanged` of both time editors to a handler that selects the custom item. That item comes first, so the list shows it until activation fills the fields, which is correct, because before that the fields hold no standard period.

Those signals also fire when my own code fills the editors. I could block the editors' signals during the fill, but `MakeTypable` is applied to these widgets and may rely on them, so I prefer not to silence anything. `ChoosePeriod` writes the four fields first and sets the list last. The list may pass through the custom item on the way, and it ends on the chosen one before control returns to the event loop.

For the operator's choice I connect to `activated` and not to `currentIndexChanged`. Setting the index from code does not emit `activated`, so the fill and the return to the custom item cannot start another fill. It also fires when the operator picks the item that is already current. That is useful here: someone who picked the last 24 hours at 14:30 and picks it again at 16:00 gets a period ending at 16:00. Picking the custom item leaves the four fields as they are.

`FormActivate` should go through the same function, so that the list names the period the window opens with and the day arithmetic exists in one place. The values it puts into the fields are the same as now: one reading of the clock, minus one day, for both ends. An opener is allowed to call `FormActivate` again to refresh a window, and then the list and the fields return to the last day together. The list is a local of `BuildRight`, and I can find it by its object name `cbbPeriod`, so the class declaration needs no new member.

Because the helper now names `QDateTime` directly as a type for both bounds, I include its header explicitly instead of relying on `QDateEdit` to bring it in. The summary at the top of the file should also mention how the list and the fields affect each other, since the connections alone do not explain why the list is set last.

A test should open the window and check that the list shows the last day and that the two ends are 24 hours apart in local time. It should then select an item, emit `activated`, and compare the fields with the expected bounds; for the month it can check both times for 00:00 and both dates for day 1. After that, changing any one of the four editors must bring the list to the custom item without altering the other three. Finally, activating the custom item must leave the fields untouched.

@@ -4,7 +4,8 @@
  * the systems list; IBShowReportClick then passes the fields to FLogic, which draws into chtChart
  * and supplies the texts for the statistics page. Tree records are replaced on reload, so LoadTree
  * closes the contract window first and reselects the device afterwards. Long steps run under a
- * busy guard.
+ * busy guard. The list cbbPeriod fills the period fields with a standard period; changing a field
+ * by hand turns the list back to its custom item, so the fields alone decide what is loaded.
  */
 #include "ui/Analysis.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -44,6 +46,48 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items of cbbPeriod, kept as their data. Custom stands for whatever the fields hold.
+enum class TStandardPeriod { Custom, LastDay, LastWeek, LastThirtyDays, PreviousMonth };
+
+struct TPeriodBounds {
+  QDateTime From;
+  QDateTime To;
+};
+
+// Chosen on 10 March at 14:30, the last week is 3 March 14:30 to 10 March 14:30 and the previous
+// month is 1 February 00:00 to 1 March 00:00.
+TPeriodBounds PeriodBounds(TStandardPeriod period, const QDateTime &now) {
+  const QDate month(now.date().year(), now.date().month(), 1);
+  switch (period) {
+  case TStandardPeriod::LastWeek:
+    return {now.addDays(-7), now};
+  case TStandardPeriod::LastThirtyDays:
+    return {now.addDays(-30), now};
+  case TStandardPeriod::PreviousMonth:
+    return {QDateTime(month.addMonths(-1), QTime(0, 0)), QDateTime(month, QTime(0, 0))};
+  case TStandardPeriod::Custom:
+  case TStandardPeriod::LastDay:
+    break;
+  }
+  return {now.addDays(-1), now};
+}
+
+// Fills the fields and names the period in the list. The clock is read once so that both ends
+// match. The list is set last, because each changed field turns it to the custom item.
+void ChoosePeriod(QComboBox *list, TStandardPeriod period, QDateEdit *up, QTimeEdit *upTime, QDateEdit *down,
+                  QTimeEdit *downTime) {
+  const TPeriodBounds bounds = PeriodBounds(period, QDateTime::currentDateTime());
+  up->setDate(bounds.From.date());
+  upTime->setTime(bounds.From.time());
+  down->setDate(bounds.To.date());
+  downTime->setTime(bounds.To.time());
+  list->setCurrentIndex(list->findData(int(period)));
+}
+
+} // namespace
 
 TfrmAnalysis::TfrmAnalysis(QWidget *owner, TFormDriverClient *formDriver, IChartCommands *commands)
     : TCoreForm(owner, formDriver), FLogic(formDriver, commands) {
@@ -200,9 +244,18 @@
   dates->addWidget(label(QStringLiteral("Дата конца показаний:")), 1, 0);
   dates->addWidget(dtpDown, 1, 1);
   dates->addWidget(dtpDownTime, 1, 2);
+  auto *cbbPeriod = new QComboBox(panel);
+  cbbPeriod->setObjectName(QStringLiteral("cbbPeriod"));
+  cbbPeriod->addItem(QStringLiteral("Произвольный"), int(TStandardPeriod::Custom));
+  cbbPeriod->addItem(QStringLiteral("Последние сутки"), int(TStandardPeriod::LastDay));
+  cbbPeriod->addItem(QStringLiteral("Последние 7 дней"), int(TStandardPeriod::LastWeek));
+  cbbPeriod->addItem(QStringLiteral("Последние 30 дней"), int(TStandardPeriod::LastThirtyDays));
+  cbbPeriod->addItem(QStringLiteral("Прошлый месяц"), int(TStandardPeriod::PreviousMonth));
+  dates->addWidget(label(QStringLiteral("Период:")), 2, 0);
+  dates->addWidget(cbbPeriod, 2, 1, 1, 2);
   chkAnalysisTemperature = new QCheckBox(QStringLiteral("Анализ температуры теплоносителя"), panel);
   chkAnalysisTemperature->setObjectName(QStringLiteral("chkAnalysisTemperature"));
-  dates->addWidget(chkAnalysisTemperature, 2, 0, 1, 3);
+  dates->addWidget(chkAnalysisTemperature, 3, 0, 1, 3);
   options->addSpacing(8);
   options->addLayout(dates);
   options->addStretch(1);
@@ -257,20 +310,29 @@
   column->addWidget(pgcAnalysis, 1);
 
   connect(cbbSystems, &QComboBox::currentIndexChanged, this, [this] { cbbSystemsChange(); });
+  // activated comes from the operator only, also when the current item is picked again, which
+  // moves the period up to the present moment.
+  connect(cbbPeriod, &QComboBox::activated, this, [this, cbbPeriod] {
+    const auto period = static_cast<TStandardPeriod>(cbbPeriod->currentData().toInt());
+    if (period != TStandardPeriod::Custom)
+      ChoosePeriod(cbbPeriod, period, dtpUp, dtpUpTime, dtpDown, dtpDownTime);
+  });
+  const auto custom = [cbbPeriod] {
+    cbbPeriod->setCurrentIndex(cbbPeriod->findData(int(TStandardPeriod::Custom)));
+  };
+  for (QDateEdit *date : {dtpUp, dtpDown})
+    connect(date, &QDateEdit::dateChanged, cbbPeriod, custom);
+  for (QTimeEdit *time : {dtpUpTime, dtpDownTime})
+    connect(time, &QTimeEdit::timeChanged, cbbPeriod, custom);
   connect(chkAnalysisTemperature, &QCheckBox::toggled, this, [this] { chkAnalysisTemperatureClick(); });
   connect(IBShowReport, &TImageButton::clicked, this, &TfrmAnalysis::IBShowReportClick);
   connect(IBExport, &TImageButton::clicked, this, &TfrmAnalysis::IBExportClick);
 }
 
 void TfrmAnalysis::FormActivate() {
-  // The clock is read once so that both ends of the period match: opened on 10 March at 14:30, the
-  // fields show 9 March 14:30 to 10 March 14:30.
-  const QDateTime now = QDateTime::currentDateTime();
-  const QDateTime from = now.addDays(-1);
-  dtpUp->setDate(from.date());
-  dtpUpTime->setTime(from.time());
-  dtpDown->setDate(now.date());
-  dtpDownTime->setTime(now.time());
+  // Opened on 10 March at 14:30, the fields show 9 March 14:30 to 10 March 14:30.
+  ChoosePeriod(findChild<QComboBox *>(QStringLiteral("cbbPeriod")), TStandardPeriod::LastDay, dtpUp, dtpUpTime,
+               dtpDown, dtpDownTime);
   pgcAnalysis->setCurrentWidget(tsGraphics);
   // The window paints while the tree loads (the wait turns the loop); a
   // loop turned here would also run the operator's clicks inside this one.
